The driver ignores a gamepad's triggers: "Gas" and "Brake" are separate input axes, but only "Vertical" reaches the pedals. It also ramps the left stick badly. When the stick is eased from full to part way, gas and steering move at the speed meant for pressing, not the faster one meant for letting go.

Please make the triggers work as pedals alongside the keys and stick, following the finger without delay. Easing off should use the return speeds, and a change of steering side should not carry the return speed past centre. Pressing and releasing keys should otherwise feel as it does now.

Update takes both pedals from one axis. The positive half of "Vertical" becomes the target of the gas ramp, and the negative half becomes brakeInput. Input.h documents two further axes, "Gas" and "Brake", for the triggers, and says that the desktop backend writes them. This driver reads neither, so a player who pulls the right trigger gets no gas at all.

The second weakness is how the ramp speed is chosen. The gas line picks gasRise whenever vertical is above zero, even if the new target lies below the current gas. Steering picks steerSpeed whenever horizontal is more than 0.01 from centre on the side already steered to, even if the wheel has to come back. Keys hardly reveal this, because they jump between off and full. A stick shares those axes and can rest anywhere between, so it does.

Two frames at a deltaTime of 0.02 show the difference with the default speeds. With steer at 1 and the stick eased to 0.4, the present code steps by 3 times 0.02 and gives 0.94. Moving back at steerReturn gives 0.9. The whole way to 0.4 takes 0.2 s today and 0.12 s at the return speed. With gas at 1 and the stick eased to 0.3, the present code gives 0.84, while gasFall gives 0.8.

The crossing of the centre belongs to the same problem. When horizontal and steer have opposite signs, the present code uses steerReturn for the complete frame, so the part of the step beyond centre is also made at 5 per second. With steer at -0.04, horizontal at 1 and a frame of 0.02 s, it lands on 0.06. The return needs only 0.008 s of that frame, and the remaining 0.012 s at 3 per second should give 0.036. The comment about 0.2 s back and 0.33 s out already describes that behaviour, and it should hold whatever the frame length is.

I therefore want one ramp that decides by direction of movement: away from zero at the rise speed, back toward zero at the fall speed. It first works out where the return ends, which is zero if the target is on the other side and the target itself otherwise. If the return fills the frame, the ramp stops there; if not, it spends the remaining time on the way out. Toward stays as the primitive that moves by a bounded step and lands exactly on its target. Gas and steering can both use this ramp, because gas is simply an input that never has a negative target.

For the triggers, the obvious shortcut is to feed the larger of "Vertical" and "Gas" into the existing ramp. I reject it because the ramp exists to soften keys, while a trigger is already as gradual as the finger on it. A full pull would take 0.125 s to arrive at the default gasRise. Instead, the member gas stays the ramped value of the "Vertical" axis alone, and gasInput takes the larger of it and the trigger. With "Vertical" at 0 and "Gas" at 0.6, gasInput is 0 today and becomes 0.6 on the same frame.

Taking the larger value rather than the sum keeps two devices from adding up past full. It also gives a sensible handover: if the trigger is at 0.6 and the player then holds the up key, gasInput stays at 0.6 until the ramp passes it. If the trigger is released with the axis at rest and the ramp at zero, the gas drops at once, which is what the finger did. The brake has no ramp today, so brakeInput simply takes the larger of its axis half and its trigger.

Separate triggers allow gas and brake at the same time. This is not a new kind of input for the VehicleController: if the player jumps from full forward to full back, brakeInput is already 1 while gas is still falling over about 0.1 s. gasInput and brakeInput are also independent fields there. How the controller picks a direction when both are held for long still has to be checked by driving, but I see no reason for the driver to suppress one of them.

A trigger axis can probably sit slightly off zero at rest, so I clamp the trigger readings to 0..1, which is the range the controller documents for both pedals. The "Vertical" halves get only the lower bound at zero. Today they go through without an upper limit, and I do not want to alter what a script writing that axis gets.

The ramp has to survive awkward numbers too. While the time scale is 0, deltaTime is 0, and the value must stay where it is. A fall speed of 0 must hold the value instead of dividing by zero. Comparing the distance with the fall step before dividing handles both, because the division is reached only when the step is longer than a positive distance. The separate 0.01 dead zone is no longer needed, since the direction of movement now selects the speed.

Everything fits in file-local functions and the existing gas and steer members, so the class declaration and its registered fields keep their shape. Only the opening comment needs correcting, since it says nothing about triggers and describes the gas as ramped without exception. The remark about returning through the centre first belongs with the ramp that now does it.

A test should set the axes, step one frame and read the inputs. It should pin the trigger passing through at 0.6, a "Brake" of 0.5 arriving as brakeInput 0.5, and the stronger source winning when both are held. For the ramps, the 0.9, 0.8 and 0.036 results above are good checks, with a small tolerance. A plain key press is the control case: from rest, gas reaches 0.16 and steer 0.06 after 0.02 s, before and after.

@@ -1,12 +1,15 @@
 /*
- * Turns keys and axes into the inputs of a VehicleController once per frame. Gas and steering are
- * ramped here, because keys jump between off and full, while brake and handbrake pass straight
- * through. The remaining keys act on the frame they go down and change the car directly.
+ * Turns keys and axes into the inputs of a VehicleController once per frame. Gas from the
+ * "Vertical" axis and steering from "Horizontal" are ramped here, because keys jump between off
+ * and full on those axes. The triggers have axes of their own, "Gas" and "Brake", and pass straight
+ * through, as do the brake half of "Vertical" and the handbrake. Each pedal follows the stronger
+ * of its two sources. The remaining keys act on the frame they go down and change the car directly.
  */
 #include "engine/vehicle/KeyboardCarDriver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/core/Reflection.h"
@@ -39,10 +42,41 @@
 void KeyboardCarDriver::Start() { Target(); }
 
 namespace {
+// What the devices ask of one pedal this frame, 0 when it is left alone.
+struct Pedal {
+    float axis;     // its half of "Vertical", which keys and the left stick share
+    float trigger;  // its own trigger, 0..1
+};
+
+// direction picks the half of "Vertical": 1 for the part above centre, -1 for the part below.
+Pedal ReadPedal(std::string_view triggerAxis, float direction) {
+    Pedal pedal;
+    pedal.axis = std::max(0.0f, Input::GetAxis("Vertical") * direction);
+    // A trigger at rest may report a little less than zero.
+    pedal.trigger = std::clamp(Input::GetAxis(triggerAxis), 0.0f, 1.0f);
+    return pedal;
+}
+
 // Moves by at most step and stops exactly on the target, so the ramp can't overshoot on a long
 // frame.
 float Toward(float v, float target, float step) {
     return v < target ? std::min(target, v + step) : std::max(target, v - step);
+}
+
+// Ramps an input that rests at 0: away from 0 at rise per second, back toward 0 at fall per second.
+// The direction of movement decides, so a stick eased from full to half falls like a released key.
+float Ramp(float v, float target, float rise, float fall, float dt) {
+    // A target on the other side is reached through the centre, which comes first, so a quick
+    // change of side feels direct.
+    const float stop = v * target < 0 ? 0.0f : target;
+    if (std::fabs(stop) < std::fabs(v)) {
+        const float distance = std::fabs(v - stop);
+        if (distance >= fall * dt) return Toward(v, stop, fall * dt);
+        // The return ends within this frame; only the time left over goes into the way out.
+        dt -= distance / fall;
+        v = stop;
+    }
+    return Toward(v, target, rise * dt);
 }
 }  // namespace
 
@@ -50,18 +84,18 @@
     VehicleController* vc = Target();
     if (!vc) return;
     float dt = GetWorld().Clock().deltaTime;
-    float vertical = Input::GetAxis("Vertical");
+    const Pedal gasPedal = ReadPedal("Gas", 1);
+    const Pedal brakePedal = ReadPedal("Brake", -1);
     float horizontal = Input::GetAxis("Horizontal");
 
-    gas = Toward(gas, vertical > 0 ? vertical : 0.0f, (vertical > 0 ? gasRise : gasFall) * dt);
-    float s = std::fabs(horizontal) > 0.01f ? steerSpeed : steerReturn;
-    // Steering through the centre returns first, so a quick change of side feels direct.
-    if (horizontal * steer < 0) s = steerReturn;
+    // Holds the ramped axis alone; the trigger joins below, where it needs no ramp.
+    gas = Ramp(gas, gasPedal.axis, gasRise, gasFall, dt);
     // With the default speeds, going from full left to full right takes 0.2 s back to centre at 5
     // per second, then about 0.33 s out at 3.
-    steer = Toward(steer, horizontal, s * dt);
-    vc->gasInput = gas;
-    vc->brakeInput = vertical < 0 ? -vertical : 0.0f;
+    steer = Ramp(steer, horizontal, steerSpeed, steerReturn, dt);
+    // The stronger source wins, so two devices held together never add up past full.
+    vc->gasInput = std::max(gas, gasPedal.trigger);
+    vc->brakeInput = std::max(brakePedal.axis, brakePedal.trigger);
     vc->steerInput = steer;
 
     bool hand = Input::GetKey("space");
